The job list is the one file the program adds to rather than replaces, so a failed append must not cost the user the runs already in it. Today the injected read fault checks only the diagnostic and never looks at what is left in the file. Please have the tests fail each operation of an append in turn, for a list that ends in a newline and for one that does not. They should check that the old text survives and the diagnostic is right. Also cover repeated appends, appending to a missing list, and reading to the end without writing.

InjectedReadFault writes a short job list, makes operation 2 fail, and compares the diagnostic with "sample.qjob: cannot read: Input/output error, while adding run r00a00 to the job list". Its lambda opens the file and calls read_to_end(), and that is all. It has no write after the read, and the test never reads the file back. So it pins the wording of the failure but says nothing about its effect on the list.

The effect matters more than the wording here. OutputFile cuts the file at the position where the first write begins, and read_to_end() is what moves that position past the old text. If a failure in the read were handled badly, so that a write still went ahead from position 0, the cut would take every earlier run with it. The diagnostic could still be perfect in that case.

With concrete values, the list is "#! /bin/csh\n#\n", which is 14 bytes. Under the present test, operation 2 fails, the message matches, and the test passes whether the file still holds 14 bytes or none. Under the new test the same fault is followed by a comparison of the whole file with those 14 bytes, so an emptied list is caught.

I also want that test to go through a complete append, with the write and the close after the read. Then the comparison shows that the failed read really stops the write. After it, I turn the fault off and append again, expecting 14 bytes plus the 11 bytes of "run r00a00\n". That is what a user does after a transient error, and it shows that the failed attempt leaves nothing behind that spoils the next one.

The open, read, write and close sequence is needed in several tests, so I put it in one small function, append_run, beside the existing step constant. The starting list, the expected record and the step text become constants there too. The expected diagnostic in InjectedReadFault stays a full literal, because a test of wording is easier to trust when the text is spelled out where it is compared.

For the later operations I do not want a table of fixed numbers. When a file is replaced, the sequence of operations is short and known. An append also has reads, and how many it takes to notice the end of the file is a detail of read_to_end(). Whether a cut is issued at the end of the old text is likewise an internal choice. A row claiming that operation 4 is the write would tie the test to both.

Instead the test raises k from 1 until the append completes without a failure. failure_of returns "<no failure>" in that case, which gives a clean stopping condition. io_faults also offers operations(), but its declaration does not say whether turning the fault off resets the count. The loop needs only fail_at, whose meaning is documented.

What can be said about the order is still worth checking. The first failure must name the open and the second the read, which InjectedReadFault already relies on. The last two must name the write and the close, since one short record is pending and close() writes it out before closing. Anything in between may be a further read or a cut, and the test accepts both but no other diagnostic.

After each attempt, whichever operation was struck, the beginning of the file must equal the old list. I compare only that prefix for most faults. When the write fails, the requirement is that the earlier runs survive. Whether part of the new record reaches the file is not something the interface promises, so the test should not invent a rule about it.

The close is the exception. By the time it runs, the record has been written, so the file should hold the old list and the whole record even though close() reports an error. The test repeats the append with the fault on the last operation and compares the complete content. That also guards against a record being written twice while the object is torn down after the failure.

Two starting lists are useful. The first ends in a newline. The second is "#! /bin/csh\nhalf", 16 bytes with an unfinished last line. A successful append to it gives 27 bytes ending in "halfrun r00a00\n", because no newline is supplied for the old line. An implementation that tidied the last line on an error path would show up only with the second list.

The loop needs an upper bound, or a fault that kept striking would hang the test run. Twenty operations is generous for a list of 16 bytes, and the test asserts that the final attempt ended in "<no failure>", so reaching the bound is itself a failure. Each round removes the file and writes it again, because the previous round may have left a record in it. A trace message carries k, so a failed comparison says which operation was struck.

Three plain cases complete the append behaviour. Appending twice must leave two records in sequence, which shows that a second open finds the end left by the first close. Appending to a missing list must create it with just the record, since the constructor creates missing files and there is nothing to read. Reading to the end and closing without a write must leave the list as it was, because the cut belongs to the first write.

The constants and helper stay in the unnamed namespace, so they concern no other file, and the only new header is the one for std::vector, which holds the collected diagnostics. The fixture's TearDown probably turns off any leftover fault already, which I rely on after the last round. The opening comment should mention that the old text is kept when an operation fails, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Output files: opened by name without cutting, cut where the first write
-// begins, appended to after a read to the end, and every I/O failure named.
+// begins, appended to after a read to the end with the old text kept even when
+// an operation fails, and every I/O failure named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/text_lines.hpp"
@@ -24,6 +26,19 @@
 // The diagnostics quote this text after "while", so the expected messages below repeat it word for
 // word.
 constexpr const char* step = "writing the case input file of run r00a00";
+
+// The same for adding to a job list, with a list to start from and the record append_run adds.
+constexpr const char* append_step = "adding run r00a00 to the job list";
+constexpr const char* job_list = "#! /bin/csh\n#\n";
+constexpr const char* run_record = "run r00a00\n";
+
+// One whole append: open, read to the end, write one record, close.
+void append_run() {
+    OutputFile file("sample.qjob", append_step);
+    file.read_to_end();
+    file.write("(a)", {"run r00a00"});
+    file.close();
+}
 
 
 // Each test runs inside a fresh directory, so the short file names it opens land there. `here`
@@ -95,6 +110,28 @@
     file.write("(2a)", {"velkor-and-quorin.exec ", "r00a00"});
     file.close();
     EXPECT_EQ(read_file(dir / "sample.qjob"), "#! /bin/csh\n#\nvelkor-and-quorin.exec r00a00\n");
+}
+
+TEST_F(OutputFileTest, EachAppendFollowsTheOneBefore) {
+    write_file(dir / "sample.qjob", job_list);
+    // The second open has to find the end that the first close left.
+    append_run();
+    append_run();
+    EXPECT_EQ(read_file(dir / "sample.qjob"), std::string(job_list) + run_record + run_record);
+}
+
+TEST_F(OutputFileTest, AppendToAMissingFileCreatesIt) {
+    append_run();
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"sample.qjob"});
+    EXPECT_EQ(read_file(dir / "sample.qjob"), run_record);
+}
+
+TEST_F(OutputFileTest, ReadToEndWithoutAWriteChangesNothing) {
+    write_file(dir / "sample.qjob", job_list);
+    OutputFile file("sample.qjob", append_step);
+    file.read_to_end();
+    file.close();
+    EXPECT_EQ(read_file(dir / "sample.qjob"), job_list);
 }
 
 TEST_F(OutputFileTest, AppendedTextContinuesALastLineWithoutNewline) {
@@ -198,14 +235,17 @@
                          [](const auto& p) { return std::string(p.param.operation); });
 
 TEST_F(OutputFileTest, InjectedReadFault) {
-    write_file(dir / "sample.qjob", "#! /bin/csh\n#\n");
+    write_file(dir / "sample.qjob", job_list);
     // Operation 1 is the open, so the second is the first read.
     io_faults::fail_at(2);
-    EXPECT_EQ(failure_of([] {
-                  OutputFile file("sample.qjob", "adding run r00a00 to the job list");
-                  file.read_to_end();
-              }),
+    EXPECT_EQ(failure_of(append_run),
               "sample.qjob: cannot read: Input/output error, while adding run r00a00 to the job list");
+    // The write after the failed read must not happen: it would begin, and cut, too early.
+    EXPECT_EQ(read_file(dir / "sample.qjob"), job_list);
+    // Once the fault is gone, the same append succeeds.
+    io_faults::fail_at(0);
+    append_run();
+    EXPECT_EQ(read_file(dir / "sample.qjob"), std::string(job_list) + run_record);
 }
 
 TEST_F(OutputFileTest, FaultBeyondTheLastOperationChangesNothing) {
@@ -218,5 +258,60 @@
     EXPECT_EQ(read_file(dir / "r00a00.clt"), "r00a00\n");
 }
 
+// `name` names the case, and `before` is the job list that the append finds.
+struct ListRow {
+    const char* name;
+    const char* before;
+};
+
+class FaultyAppend : public OutputFileTest, public ::testing::WithParamInterface<ListRow> {
+protected:
+    // Puts the list in place afresh, then appends to it with the k-th operation failing.
+    std::string append_with_fault(std::int64_t k) {
+        std::filesystem::remove(dir / "sample.qjob");
+        write_file(dir / "sample.qjob", GetParam().before);
+        io_faults::fail_at(k);
+        return failure_of(append_run);
+    }
+
+    static std::string append_failure(const std::string& operation) {
+        return "sample.qjob: cannot " + operation + ": Input/output error, while " + append_step;
+    }
+};
+
+// How many reads an append takes is left open, so k rises until no operation is left to fail.
+TEST_P(FaultyAppend, KeepsTheOldText) {
+    const std::string before = GetParam().before;
+    std::vector<std::string> failures;
+    std::string failure;
+    // So short a list takes far fewer than 20 operations; the bound only prevents an endless loop.
+    for (std::int64_t k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("fault at operation " + std::to_string(k));
+        failure = append_with_fault(k);
+        EXPECT_EQ(read_file(dir / "sample.qjob").substr(0, before.size()), before);
+        if (failure == "<no failure>") break;
+        failures.push_back(failure);
+    }
+    ASSERT_EQ(failure, "<no failure>");
+    EXPECT_EQ(read_file(dir / "sample.qjob"), before + run_record);
+
+    ASSERT_GE(failures.size(), 4u);
+    EXPECT_EQ(failures[0], append_failure("open"));
+    EXPECT_EQ(failures[1], append_failure("read"));
+    for (std::size_t i = 2; i + 2 < failures.size(); ++i)
+        EXPECT_TRUE(failures[i] == append_failure("read") || failures[i] == append_failure("cut"))
+            << failures[i];
+    EXPECT_EQ(failures[failures.size() - 2], append_failure("write"));
+    // The close comes last, so the whole record is in the file although the append fails.
+    EXPECT_EQ(append_with_fault(static_cast<std::int64_t>(failures.size())),
+              append_failure("close"));
+    EXPECT_EQ(read_file(dir / "sample.qjob"), before + run_record);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, FaultyAppend,
+                         ::testing::Values(ListRow{"WholeLines", job_list},
+                                           ListRow{"UnfinishedLine", "#! /bin/csh\nhalf"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace casegen
